The link benchmark measures the spacing of written frames and the delivery of a reply separately. It never measures a poll that goes out, is answered by the far end and comes back while the next poll is being timed. That is how the link is really used, so the figures miss it. Please report such exchanges at the 50 ms and 230 ms paces: the spacing of the polls, the time the link adds beyond the far end's own turnaround, and how many polls went unanswered. A missing answer must not hang the run. Frames that reach the far end in pieces must count too.

The header comment names two measurements, and main runs just those two: bench.Spacing at 50, 230 and 1600 ms, then bench.Delivery with 50 replies. The first looks at traffic towards the far end and the second at traffic coming back. Nothing joins them, so no figure shows what a poll and its answer cost together, or whether handling answers disturbs the pace of the polls.

The far end is the first obstacle. FarEndRead notes the time of each EOT in arrivals_ and does nothing else, so it can receive a frame but never react to one. An exchange needs a far end that waits for a turnaround and then writes a reply to master_. It must do that only during the new measurement, because answers sent during the spacing runs would add work that those runs do not expect. An optional turnaround, set for the duration of the run and reset afterwards, expresses that directly.

The loop in FarEndRead also has a weakness that matters more once answers depend on it. It looks at one read at a time and accepts an EOT only when i + 1 < n, meaning that the byte after it is in the same buffer. Take the ten-byte frame SOH, 0101$AL, EOT, x, and suppose the first read returns nine bytes. The EOT sits at index 8, and 9 < 9 is false, so nothing is recorded. The second read holds only x and has no EOT, so the frame is never counted. Anything that waits for a given number of arrivals would probably wait for ever.

I therefore collect the received bytes in a string and take frames off its front. With the same split, the first read leaves nine bytes with the EOT at position 8, and the size check holds the frame back. The second read makes the size ten, so one arrival is recorded with the time of that read, and ten bytes are erased. A frame that arrives whole is recorded at its read, as today. A read that returns zero or an error adds nothing to the string.

The second question is how to pace the polls. The program's timers follow a rule stated in common/Timer.h: the next interval counts from the moment a tick's handler last wrote to the line. QtTimerSource keeps that moment when Wrote is called, and QtSerialPort offers SetOnWritten for exactly this purpose. A benchmark of exchanges should use that path, so the constructor connects the two and the new measurement gets its timer from timers_.CreateTimer. A plain QtTimer without the write moment would measure a different rule. The framer shares timers_, but its timeout handler probably writes nothing, so the connection should not alter its countdown.

The third question is what to report as time. The raw response, from just before the write to the packet handler, is mostly the far end's deliberate wait. Subtracting the nominal turnaround is tempting, but the far end's wait is itself a Qt timer and can run late, and that lateness would be charged to the link. I measure how long the far end really held the poll, from its arrival to just after the answer is written, and subtract that instead.

Here is an example with a 20 ms turnaround. A poll is written at 1000.0, arrives at 1000.1, is answered at 1020.3 and is delivered at 1020.4. The response is 20.4 ms. Subtracting the nominal 20 would give 0.4 ms, half of it the far end's own timer. The held time is 20.2 ms, so the new figure is 0.2 ms, which is the way out plus the way back. At present the same situation gives no figure at all, because the far end never answers a poll.

An answer must also be credited to the right poll. If the machine stalls and an answer arrives after the next poll has gone out, counting the most recent packet would give the new poll an impossibly short time. I let the polls cycle through the unit addresses with OneUnitAddress, the far end repeats the four address characters in its reply, and the packet handler compares them with the open poll. For poll 0 the address is 0101 and for poll 1 it is 0202, so a late 0101 packet does not settle poll 1. Addresses repeat after MaxUnits polls, which is 11, so only an answer eleven polls late could be confused. The configured turnarounds are nowhere near that.

The same comparison guards the held time. The far end's delayed answer writes it only if its address still belongs to the open poll, so an old answer cannot overwrite the figure of a newer one. Every packet still goes into delivered_ with its time, which means the existing delivery measurement keeps its data.

Missing answers need a defined end. Each tick first settles the poll before it: if a delivery time is present, the added time is stored, otherwise the poll counts as unanswered. One extra tick after the last poll settles that one and stops the timer without writing. The waiting loop then depends only on timer->Running(), not on the number of answers, so a lost answer costs one count and not the whole run. With 60 polls at 50 ms, there are 61 ticks, and the last one writes nothing.

The case where no poll at all is answered also has to be handled, because median and percentile of an empty list make no sense, and Summarise probably assumes at least one value. I print the unanswered count first and add the time figures only when there are some. The spacing of the polls goes through Report, so its line has the same shape as the other spacing lines, including the count of early gaps.

The far end could instead run in a thread of its own, which would separate its load from the event loop being measured. I decide against it: the far end already lives on a QSocketNotifier in the same loop, a thread would need locking around the shared times, and it would probably touch the build as well. A precise single-shot timer whose context is the notifier fits what is there, and it also ensures that a pending answer is cancelled when the notifier is destroyed.

In main I add two runs after the delivery measurement: 60 polls at 50 ms with a 20 ms turnaround, and 20 polls at 230 ms with 40 ms. Both turnarounds leave ample room before the next poll, so an unanswered poll would point to a real stall and not to the configuration. The existing runs keep their order and arguments. I leave out 1600 ms, since it would lengthen the run considerably and say little that the 230 ms run does not.

This program prints figures and is expressly not a test, since the machine's load decides them, so no threshold belongs here. What is worth checking by hand is structural: answered and unanswered polls add up to the number of polls, the held time is taken out of the result, and a turnaround longer than the interval ends normally with every poll unanswered. The header comment has to mention the third measurement, because its description of two would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Measures the serial link over a pseudo-terminal: the spacing of frames written from a Qt
-// precise timer at the link's paces, and the time from a reply's last byte to its delivery
-// to the packet handler. Prints the figures; not a test (the machine's load decides them).
+// precise timer at the link's paces, the time from a reply's last byte to its delivery to the
+// packet handler, and whole exchanges: polls on the program's own timers, each answered by
+// the far end while the next one is being timed. Prints the figures; not a test (the
+// machine's load decides them).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,8 @@
     if (!port_->Open())
       Fail("cannot open " + port_->DeviceName(BenchPort) + ": " + port_->ErrorText());
     port_->SetOnData([this](std::string_view bytes) { framer_.Feed(bytes); });
-    framer_.SetOnPacket([this](const std::string&) { delivered_.push_back(Now()); });
+    port_->SetOnWritten([this] { timers_.Wrote(); });
+    framer_.SetOnPacket([this](const std::string& packet) { Delivered(packet); });
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { FarEndRead(); });
     clock_.start();
@@ -106,6 +111,47 @@
                 replies, f.median, f.p99, f.min, f.max);
   }
 
+  // Polls written from a timer that counts from the last write, each answered by the far end
+  // after `turnaroundMs`: the gaps between the polls, and what the link adds to a response
+  // beyond the time the far end held the poll. A poll without its answer when the next one is
+  // due counts as unanswered.
+  void Exchanges(int intervalMs, int turnaroundMs, int polls) {
+    std::vector<double> writes;
+    std::vector<double> added;
+    int unanswered = 0;
+    turnaroundMs_ = turnaroundMs;
+    const std::unique_ptr<Timer> timer = timers_.CreateTimer(intervalMs);
+    timer->SetOnTimer([&] {
+      const int sent = static_cast<int>(writes.size());
+      if (sent > 0) {
+        if (poll_.delivered)
+          added.push_back(*poll_.delivered - poll_.written - poll_.held);
+        else
+          ++unanswered;
+      }
+      // One tick more than there are polls: it only settles the last of them.
+      if (sent == polls) {
+        timer->Stop();
+        return;
+      }
+      poll_ = Poll{OneUnitAddress(1 + sent % MaxUnits), Now(), 0.0, std::nullopt};
+      writes.push_back(poll_.written);
+      port_->Write(std::string(1, SOH) + poll_.address + "$AL" + EOT + "x");
+    });
+    timer->Start();
+    while (timer->Running()) RunFor(5);
+    turnaroundMs_.reset();
+    Report("polled", intervalMs, writes);
+    std::printf("%4d ms exchanges, %d polls held %d ms each: %d unanswered", intervalMs, polls,
+                turnaroundMs, unanswered);
+    if (!added.empty()) {
+      const Figures f = Summarise(added);
+      std::printf("; link adds median %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms", f.median,
+                  f.p99, f.min, f.max);
+    }
+    std::printf("\n");
+  }
+
  private:
   [[noreturn]] static void Fail(const std::string& why) {
     std::fprintf(stderr, "telvane-bench-link: %s\n", why.c_str());
@@ -130,9 +176,42 @@
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     const double now = Now();
-    for (ssize_t i = 0; i + 1 < n; ++i)
-      if (buffer[i] == EOT) arrivals_.push_back(now);
-  }
+    if (n <= 0) return;
+    farEnd_.append(buffer, static_cast<std::size_t>(n));
+    // A frame cut across reads stays in farEnd_ until its last byte is in.
+    std::size_t eot;
+    while ((eot = farEnd_.find(EOT)) != std::string::npos && eot + 1 < farEnd_.size()) {
+      arrivals_.push_back(now);
+      if (turnaroundMs_) AnswerLater(farEnd_.substr(1, 4), now);
+      farEnd_.erase(0, eot + 2);
+    }
+  }
+
+  // The far end's answer to one poll, under the poll's address, once the turnaround is over.
+  void AnswerLater(const std::string& address, double arrived) {
+    QTimer::singleShot(*turnaroundMs_, Qt::PreciseTimer, notifier_.get(), [this, address, arrived] {
+      const std::string reply = std::string(1, SOH) + address + "$AY" + EOT + "x";
+      if (::write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        Fail("write failed");
+      if (address == poll_.address) poll_.held = Now() - arrived;
+    });
+  }
+
+  // An answer settles the open poll only under that poll's address: one that comes after the
+  // next poll went out must not pass for the answer to it.
+  void Delivered(const std::string& packet) {
+    const double now = Now();
+    delivered_.push_back(now);
+    if (packet.compare(1, 4, poll_.address) == 0) poll_.delivered = now;
+  }
+
+  // The poll last written by Exchanges; times in milliseconds of the bench's clock.
+  struct Poll {
+    std::string address;
+    double written = 0;
+    double held = 0;  // from its arrival at the far end to the answer's last byte
+    std::optional<double> delivered;
+  };
 
   int master_ = -1;
   std::filesystem::path ini_ = std::filesystem::temp_directory_path() / "telvane-bench-link.ini";
@@ -143,6 +222,11 @@
   QElapsedTimer clock_;
   std::vector<double> arrivals_;
   std::vector<double> delivered_;
+  // Bytes at the far end that do not make a whole frame yet.
+  std::string farEnd_;
+  // How long the far end holds a poll before it answers; without a value it never answers.
+  std::optional<int> turnaroundMs_;
+  Poll poll_;
 };
 
 }  // namespace
@@ -155,5 +239,7 @@
   bench.Spacing(230, 20);
   bench.Spacing(1600, 6);
   bench.Delivery(50);
+  bench.Exchanges(50, 20, 60);
+  bench.Exchanges(230, 40, 20);
   return 0;
 }
